The header read fuzzer can hang on its own pipe. It writes the whole input before anything reads, trusting that a pipe always takes 64 KiB, but Linux hands out much smaller pipes once a user holds many pipe pages, and the write then waits forever. The same assumption discards any input over 60000 bytes, even one meant for the memory file, so long header files are never tried. An input should never block the harness while it is being set up, and long inputs should be read and checked like short ones, through a pipe where the system allows one that large.

The harness takes the first byte of an input as a choice and the rest as the header file. When the lowest bit of that byte is set, it opens a pipe, writes all the file's bytes into it, closes the write end and only then lets the unit read. Nobody reads during that write, so the write can only finish if the pipe's buffer takes every byte. The guard at the top relies on this: it returns early for sizes above 60000, with the comment that a pipe holds 64 KiB without a reader.

That figure is the usual default on Linux with 4 KiB pages, not a promise. The kernel counts the pipe pages each user holds, and once an unprivileged user passes the soft limit, new pipes come with a buffer of only a page or two. On a busy machine, for instance with many fuzzing jobs or other programs holding pipes under the same account, `pipe` still succeeds and the write still starts. It then blocks as soon as the small buffer is full. The process waits on itself, and libFuzzer would most likely show this as a timeout in the code under test, which is misleading.

The guard is also wrong in the other direction. It runs before the kind of file is looked at, so it drops long inputs for the memory file too, although `pwrite` into a memory file has no such limit. Long files are worth reading here, because `read_sequential_record` promises to skip payload bytes beyond the items without storing them, and a long first record makes that skip long. At present no such input of more than 60000 bytes reaches the reader by either route.

Two inputs show both faults. Take 10001 bytes starting with 1, on a system that gives the user 8192-byte pipes. The file is 10000 bytes, the size passes the guard, and the `write` call stops after 8192 bytes and never returns. Now take 100001 bytes starting with 0. The file would be 100000 bytes in the memory file, but the guard returns 0 and nothing is checked.

The remedy is to ask the pipe itself. `fcntl` with `F_GETPIPE_SZ` gives the capacity of the pipe just created, and if that is less than the file, `F_SETPIPE_SZ` asks for more and returns the capacity actually set, or -1 when the kernel refuses. Only a pipe whose known capacity covers the file is written to. I put this in a helper, `open_filled_pipe`, which returns the read end ready for use, or -1 when no large enough pipe can be had. `fcntl.h` is already included, so no new header is needed.

When the pipe cannot hold the bytes, I send the input to the memory file instead of dropping it. The expected result is computed from the bytes alone, before the kind of file matters, so it is equally valid for both routes. Returning early would be simpler, but it would silently lose the input on exactly the machines where the problem occurs. The price is that such an input no longer exercises the pipe there, which I accept and state in the comments.

I considered feeding the pipe from a second thread, which would remove any dependence on capacity. It brings its own trouble: the reader may stop with bytes still unread, for example when a short first record is followed by more data, and the writer would then have to be released and the resulting `SIGPIPE` dealt with. Lowering the constant to one page would avoid most hangs, but it would throw away far more inputs and would still be a guess. Checking the capacity keeps the harness single-threaded and uses what the kernel actually reports.

With the new lines, the 10001-byte input finds a capacity of 8192, asks for 10000 and, if the user is over the limit, is refused. The helper closes both ends and returns -1, and the 10000 bytes are read from the memory file. The 100001-byte input starting with 0 goes straight to the memory file and is checked. The same input starting with 1 meets a default pipe of 65536 bytes, which the kernel enlarges to 131072 if it allows that, and is then read through the pipe.

A few edges need care. An empty file fits any pipe, so it never asks for a larger one, and the existing rule of skipping the write for an empty file stays. A file exactly as long as the capacity fits as well, because a single write fills the pages completely. Both descriptors must be closed on the refusal path, or a long fuzzing session would leak them and push the user further over the limit. A failing `pipe` still traps, as does a write that returns a short count.

The guard now rejects only an empty input, so the upper length is whatever libFuzzer's `-max_len` or the corpus gives. Inputs within the old limit take the same route as before wherever pipes have their default size. Good seeds to pin this down are a first record well over 65536 bytes for each value of the low bit, and a pipe input run under an account that is past its pipe page limit, which should finish instead of waiting. I have not run either of them.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the run header: the input (after a first byte choosing the kind of file)
 // is the whole header file. The bytes go into a memory file connected the way the run connects
-// unit 93, or through a pipe (a file that cannot be positioned); read_sequential_record() must
+// unit 93, or through a pipe (a file that cannot be positioned) if the system gives one that
+// holds them all, else into the memory file after all; read_sequential_record() must
 // then end exactly as an independent reading of the same bytes says: the items of the first
 // record (sub-records joined), or error 24 or 67, and never anything else.
 #include <fcntl.h>
@@ -41,6 +42,29 @@
   }
 }
 
+// Opens a pipe holding all of `file`, with its write end closed, and returns the read end; -1
+// when the system gives no pipe that large. Nothing reads while the bytes go in, so a write past
+// the pipe's capacity would wait forever, and the capacity is not always the usual 64 KiB: a
+// user over the soft limit on pipe pages gets a page or two and may not ask for more.
+int open_filled_pipe(const linex::testing::Bytes& file) {
+  int fds[2];
+  if (::pipe(fds) != 0) __builtin_trap();
+  int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  if (capacity < 0) __builtin_trap();
+  if (static_cast<std::size_t>(capacity) < file.size()) {
+    capacity = ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(file.size()));  // -1 when refused
+  }
+  const bool fits = capacity >= 0 && static_cast<std::size_t>(capacity) >= file.size();
+  if (fits && !file.empty() &&
+      ::write(fds[1], file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
+    __builtin_trap();
+  }
+  ::close(fds[1]);
+  if (fits) return fds[0];
+  ::close(fds[0]);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +74,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 60000) return 0;  // a pipe holds 64 KiB without a reader
-  const bool through_pipe = (data[0] & 1) != 0;
+  if (size < 1) return 0;
+  const bool pipe_wanted = (data[0] & 1) != 0;
   const linex::testing::Bytes file(data + 1, data + size);
   const linex::testing::HeaderRead expected =
       linex::testing::read_header_items(file, linex::RunHeader::kReadSize);
@@ -59,18 +83,14 @@
   unsigned char items[linex::RunHeader::kReadSize];
   std::memset(items, 0xA5, sizeof items);
   int error = 0;
-  if (through_pipe) {
-    int fds[2];
-    if (::pipe(fds) != 0) __builtin_trap();
-    if (!file.empty() && ::write(fds[1], file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-      __builtin_trap();
-    }
-    ::close(fds[1]);
+  const int pipe_end = pipe_wanted ? open_filled_pipe(file) : -1;
+  if (pipe_end >= 0) {
     linex::Unit unit;
-    unit.adopt(93, fds[0], "pipe");
+    unit.adopt(93, pipe_end, "pipe");
     error = read_header(unit, items);
-    ::close(fds[0]);
+    ::close(pipe_end);
   } else {
+    // The memory file takes any length, so also the bytes no pipe could hold.
     if (::ftruncate(g_memory_file, 0) != 0) __builtin_trap();
     if (!file.empty() && ::pwrite(g_memory_file, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
       __builtin_trap();
